The sweep's option rows have no way to set an option aside. To leave one out of the next sweep, the user has to empty its row and type the values again later. Let a row be switched off by starting it with "#", as in "# UpDown6 5..9": the row keeps its text and varies nothing, even when its values are half typed. Setting a control that only a switched-off row names should reuse that row, and clearing it should empty it. Other switched-off rows must not be overwritten, and the refusal should mention them when they leave no room.

An option row today has two useful states. Either parseSweepRow reads an option from it, or it gives nothing and the row counts as empty. readSweepOptions passes each row's text straight to parseSweepRow and skips the row only when no option comes back. To leave an option out of one sweep, the user has to delete the text, and a value list such as "4..10/2" has to be typed again afterwards.

Typing a mark in front of the text does not help at present. A row is documented as "NAME VALUES", so "# UpDown18 3,4" is probably read as a control called "#" with values that do not read, and refused with a SweepGridError. I still have to check how parseSweepRow words that. Since no control is called "#", giving the character a meaning should not take a working input away from anyone.

I want the meaning decided before the parser sees the row. The alternative is to let parseSweepRow return nothing for a marked row, but setSweepRow takes the first row without an option as free space. A set-aside row would then be overwritten by the next control that needs a row, which is the loss this feature is meant to prevent. Switched off and empty therefore have to remain different states, and the distinction belongs where the rows are walked.

A small helper, switchedOffText, finds the first character that is neither a space nor a tab. If that character is "#", it returns the text after it, otherwise it returns nothing. Leading blanks are allowed so that a stray space before the mark does not turn the row back into something to parse. A row holding only "#" also counts as switched off: it names no control and is not empty.

In readSweepOptions a switched-off row is skipped before parsing. Take the rows "UpDown6 5..9", "# UpDown18 3,4" and an empty one. Under the present lines the second row goes to parseSweepRow and probably stops the read with an error. Under the new lines the result is one option, UpDown6 with 5, 6, 7, 8 and 9. Because the row is never parsed, "# UpDown18 3.." is equally harmless, and that matters for a row put aside in the middle of typing.

setSweepRow needs more thought, because it looks for a row that already names the control. For a switched-off row I compare only the first word after the mark with the control. Parsing the whole row would give the name too, but it would bring back the error on half-typed values. A row that is switched on and names the control keeps priority and is handled as it is now, even when a switched-off row above it names the same control. That lets a user keep an alternative value list beside the active one.

If only a switched-off row names the control, that row receives the new text. With the rows above, setting UpDown18 to "3..10" turns the second row into "UpDown18 3..10" and leaves the third row empty. Filling the third row instead would leave an old copy of the same option lying about. Empty values make the text empty, so the same branch empties the row. If two switched-off rows name the control, the first one is used and the other stays as it is.

The last case is a full set of rows. With "UpDown6 5..9", "UpDown18 3,4" and "# UpDown3 2,4", a request for UpDown1 finds no empty row. I refuse it and do not take the third row, because the contract of the function offers only the control's own row or the first empty one. The present message says that a sweep varies at most three options, which would be confusing when only two are varied. When at least one row is switched off, a second message says that every row is taken, counting those switched off. The exception type is the same, and the present message remains for rows that are all switched on.

That message is a new translatable text, so it will probably appear in English until the translations include it. As far as I know the program, setSweepRow is called from the command-line script code, while the window's sweep code reads the rows through readSweepOptions. Rows without the mark take the same path as before, so existing scripts get the results they get today.

Tests should pin down that a switched-off row yields no option, with complete values and with half-typed ones, and with a blank before the mark. For setSweepRow they should cover reusing the switched-off row, emptying it, preferring the active row when both name the control, and leaving another control's switched-off row alone while an empty row exists. One more should check both refusal messages, with and without a switched-off row among the three.

@@ -2,13 +2,17 @@
  * Turns the sweep's three option edits into checked sweep options and back, and renders a finished
  * sweep as list lines, a verdict text, a progress caption and a CSV table. Both readSweepOptions
  * and setSweepRow go through the same rows helper and parseSweepRow, so they agree on the order of
- * the rows and on which row counts as empty (one for which parseSweepRow gives nothing).
+ * the rows and on which row counts as empty (one for which parseSweepRow gives nothing). A row
+ * that starts with '#' is switched off: neither function parses it, it varies nothing, and it
+ * does not count as empty.
  */
 #include "app/sweep_page.h"
 
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "backtest/sweep_verdict.h"
 #include "common/translatable.h"
@@ -24,6 +28,26 @@
 
 std::array<const Edit*, kMostSweepOptions> rows(const Form& form) {
   return {&form.SweepVary1, &form.SweepVary2, &form.SweepVary3};
+}
+
+// The mark that switches an option row off: "# UpDown6 5..9" keeps its text and varies nothing.
+constexpr char kOffMark = '#';
+constexpr std::string_view kBlanks = " \t";
+
+// What follows the mark of a switched-off row ("# UpDown6 5..9" gives " UpDown6 5..9"); nothing
+// for a row that is not switched off. Blanks before the mark are allowed.
+std::optional<std::string_view> switchedOffText(std::string_view row) {
+  const std::size_t start = row.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos || row[start] != kOffMark) return std::nullopt;
+  return row.substr(start + 1);
+}
+
+// The first word of a text, empty when there is none: the control a switched-off row names, found
+// without reading the values, which may be half typed.
+std::string_view firstWord(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return {};
+  return text.substr(start, text.find_first_of(kBlanks, start) - start);
 }
 
 // Fixed-point text with the given number of decimals: fixed(1.5, 2) gives "1.50".
@@ -44,6 +68,8 @@
 std::vector<SweepOption> readSweepOptions(const Form& form) {
   std::vector<SweepOption> options;
   for (const Edit* row : rows(form)) {
+    // A switched-off row is skipped unparsed, so half-typed values in it stop no sweep.
+    if (switchedOffText(row->text())) continue;
     auto option = parseSweepRow(row->text());
     // A row that gives no option is skipped, so an empty row between filled ones leaves no gap in
     // the result.
@@ -70,7 +96,15 @@
   // Remembers the first row without an option; it is used only if no row already names the
   // control.
   Edit* empty = nullptr;
+  // The first switched-off row naming the control; a row that is switched on goes before it.
+  Edit* namedOff = nullptr;
+  bool anyOff = false;
   for (Edit* row : rows(form)) {
+    if (const auto off = switchedOffText(row->text())) {
+      anyOff = true;
+      if (!namedOff && firstWord(*off) == control) namedOff = row;
+      continue;
+    }
     const auto option = parseSweepRow(row->text());
     // A row already naming the control is overwritten in place, or emptied when the values are
     // empty, so this function never puts one control into two rows.
@@ -80,9 +114,19 @@
     }
     if (!option && !empty) empty = row;
   }
+  // Only a switched-off row names the control: new values switch it on, empty values empty it.
+  if (namedOff) {
+    namedOff->setText(text);
+    return;
+  }
   // Clearing a control that no row names changes nothing.
   if (clearing) return;
   if (!empty) {
+    // The text of another control's switched-off row is kept, not overwritten.
+    if (anyOff) {
+      throw SweepGridError(NUMORA_TRANSLATABLE(
+          "Numora", "Every option row is taken, counting those switched off with #"));
+    }
     throw SweepGridError(NUMORA_TRANSLATABLE("Numora", "A sweep varies at most three options"));
   }
   empty->setText(text);
